The daily challenge tests check what the calls return and what the save holds, but they leave out the notification that other code can subscribe to, `Challenge::Changed`. If a start, a bonus play or a winning record stopped announcing itself, or announced itself before the new values were in place, these tests would still pass and a subscribed screen would show old numbers. Please cover it for accepted starts, bonus plays, a new best score and the day's check-in. The tests should confirm that the notification arrives and that a listener already reads the new values at that moment.

`Challenge::Changed` is declared as an event raised after the day's attempts, best score, check-in or coins changed through the service. That is a promise to whoever draws those numbers. The attempt, best-score and check-in tests make the calls that cause such changes, but they look only at the returned `Outcome`, the getters and the save. None of the checks around those calls depends on the event being raised.

The gap has two halves. The first is a missing raise: if `AddBonusPlay` stops raising, `PlaysLeft()` still gives 1 afterwards and the present checks pass. The second is a raise that comes too early. A listener called before the change reads the old values and has no reason to read again, so the display stays wrong although the save is right. Checking after the call cannot reveal this, because by then both orders have reached the same state.

So a test has to take its readings inside the callback. I add a small `ChangeListener` next to the other helpers. It subscribes in its constructor and, at each raise, copies the plays left, the free plays left, the best score, the streak, whether today is checked in, and the coin balance. The tests then compare those copies with the values they already expect after the call. A plain counter would be shorter, but it would catch only the missing raise.

Cleanup matters here. `Changed` is a static member, and the fixture's set-up and tear-down do not touch it, so a subscription outlives the test that made it. The callback captures `this`, and a forgotten one would write into a dead object as soon as a later test raised the event. I therefore unsubscribe in the destructor and delete the copy operations, because a copy would hold the same token and remove the subscription a second time or too soon.

`Heard()` says whether a raise has happened since the previous call and clears the flag. This lets one listener serve a whole test and still answer for each step. The numeric fields start at -1, which none of the expected values equals. If no raise has arrived, a field cannot pass for a genuine 0, as it could for the plays left after the third start.

I do not count raises. The declaration says when the event is raised, not how many times one call may raise it, and a second raise would do a listener no harm. For the same reason I make no claim about silence after a refused start, a lost match or a win below the best score. Pinning silence there would turn a guess about the implementation into a requirement, so those calls keep exactly the checks they have.

That choice has a consequence for the order of the checks. In the attempts test a refused `TryStart()` comes between the third start and the bonus play. If that refusal did raise the event, `Heard()` after `AddBonusPlay()` could be true because of it. The copied value settles the matter: a raise from the refused start would have seen 0 plays left, while the test demands 1. Likewise, a raise from `Record(1200)` would have seen a best of 1500, so it cannot satisfy the 2500 expected after the higher score.

Take the three free starts as an example. Today the loop checks only that `TryStart()` returns true, and the totals of 0 are read after it. With the listener, the three passes must be heard with 2, 1 and 0 plays left. If the raise came before the start was counted, the first pass would copy 3 and fail, whereas the present loop would accept it. The bonus play must then be heard with 1 play left and still 0 free plays, and the start that uses it with 0 plays left.

`Record(1500)` is the second example. On the fixture's fresh save it returns a streak of 1 and pays 20 coins. Suppose the event were raised once the best score was set but before the check-in was paid. The returned `Outcome` and the final balance would be unchanged, so the present test passes. The listener would copy 1500 as the best but 0 coins, and the comparison with 20 would fail. After `Record(2500)` the listener has to read the new best together with the same 20 coins and the same streak of 1, so the third win of the day is also seen to pay nothing at the moment of the raise.

In the table of streaks I create the listener inside the loop body, after the clock is back at the present and the row's check-in has been written into the save. Each row gets its own listener, and no state carries over from one row to the next. The expected streak and coins come from the columns that the row already has, so the table itself needs no new data. `CheckedToday()` must also be true during the raise, since a calendar redrawn at that point would otherwise still offer the day's reward.

The callback calls the getters, and some of them probably roll the day over first. The clock does not move between the call under test and its raise, so there should be nothing to roll at that point. `Roll` is also documented as not writing. Reading through the getters is what a subscribed screen would most likely do, which makes them a better source than the raw fields. The balance is read from `Save::Data()` because the service has no getter for coins.

All existing checks stay, with the same expected values, and the loop over the free starts merely gains a body. `Challenge.h` already brings in the event type, so no further include is needed. The new expectations rest on the declared meaning of `Changed` and on results that these tests already pin down, so they should hold for the program as it stands.

@@ -57,6 +57,48 @@
     }
     return -1;
 }
+
+// Listens to Challenge::Changed while it is in scope. The public fields hold what could be read
+// during the latest raise, so a raise that comes before the change can be told from one that comes
+// after it. How often a single call raises the event is left open.
+class ChangeListener {
+public:
+    ChangeListener() {
+        _token = Challenge::Changed.Subscribe([this] {
+            _heard = true;
+            PlaysLeft = Challenge::PlaysLeft();
+            FreeLeft = Challenge::FreeLeft();
+            Best = Challenge::Best();
+            Streak = Challenge::StreakNow();
+            Checked = Challenge::CheckedToday();
+            Coins = Save::Data().coins;
+        });
+    }
+    // Changed is static and the fixture does not reset it. A listener left behind would write into
+    // a dead object when a later test raises the event.
+    ~ChangeListener() { Challenge::Changed.Unsubscribe(_token); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Whether the event was raised since the previous call of Heard.
+    bool Heard() {
+        const bool heard = _heard;
+        _heard = false;
+        return heard;
+    }
+
+    // -1 until the first raise, so that an unheard change is not taken for a real 0.
+    int32_t PlaysLeft = -1;
+    int32_t FreeLeft = -1;
+    int32_t Best = -1;
+    int32_t Streak = -1;
+    int32_t Coins = -1;
+    bool Checked = false;
+
+private:
+    Core::Event<>::Token _token = 0;
+    bool _heard = false;
+};
 
 // Pinned: a change of the generator or the seeding shows here. Every device must agree on these.
 TEST_F(ChallengeTest, FixedDatesGiveFixedRulesAndLevels) {
@@ -268,7 +310,13 @@
     EXPECT_EQ(Challenge::FreeLeft(), 3);
     EXPECT_EQ(Challenge::PlaysLeft(), 3);
     EXPECT_EQ(Challenge::Best(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Challenge::TryStart());
+    ChangeListener changes;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Challenge::TryStart());
+        // The start is already counted when the listener is called.
+        EXPECT_TRUE(changes.Heard()) << i;
+        EXPECT_EQ(changes.PlaysLeft, 2 - i) << i;
+    }
     EXPECT_EQ(Challenge::FreeLeft(), 0);
     EXPECT_EQ(Challenge::PlaysLeft(), 0);
     EXPECT_FALSE(Challenge::TryStart());
@@ -277,9 +325,15 @@
     // A bonus play raises PlaysLeft but not FreeLeft, so the two values differ from here on. It
     // covers one further start, which makes four plays in the save.
     Challenge::AddBonusPlay();
+    // The value 1 can only come from a raise after the bonus; before it, no plays were left.
+    EXPECT_TRUE(changes.Heard());
+    EXPECT_EQ(changes.PlaysLeft, 1);
+    EXPECT_EQ(changes.FreeLeft, 0);
     EXPECT_EQ(Challenge::PlaysLeft(), 1);
     EXPECT_EQ(Challenge::FreeLeft(), 0);
     EXPECT_TRUE(Challenge::TryStart());
+    EXPECT_TRUE(changes.Heard());
+    EXPECT_EQ(changes.PlaysLeft, 0);
     EXPECT_FALSE(Challenge::TryStart());
     EXPECT_EQ(Stored().challengePlays, 4);
     // Gives the day a best score and a clear, so that the checks after the date change have
@@ -351,7 +405,13 @@
     // Three wins on one day: the first pays and starts the streak, the lower one only reports the
     // previous best, and the higher one raises the best without paying again. The final 20 coins
     // are that single payment.
+    ChangeListener changes;
     const Challenge::Outcome first = Challenge::Record(1500);
+    // The best score, the payment and the streak are all in place when the listener is called.
+    EXPECT_TRUE(changes.Heard());
+    EXPECT_EQ(changes.Best, 1500);
+    EXPECT_EQ(changes.Coins, 20);
+    EXPECT_EQ(changes.Streak, 1);
     EXPECT_TRUE(first.NewBest);
     EXPECT_TRUE(first.FirstClearToday);
     EXPECT_EQ(first.Streak, 1);
@@ -360,6 +420,11 @@
     EXPECT_FALSE(lower.NewBest);
     EXPECT_EQ(lower.PrevBest, 1500);
     const Challenge::Outcome higher = Challenge::Record(2500);
+    // A new best is announced even though this win pays nothing.
+    EXPECT_TRUE(changes.Heard());
+    EXPECT_EQ(changes.Best, 2500);
+    EXPECT_EQ(changes.Coins, 20);
+    EXPECT_EQ(changes.Streak, 1);
     EXPECT_TRUE(higher.NewBest);
     EXPECT_FALSE(higher.FirstClearToday);
     EXPECT_EQ(higher.Coins, 0);
@@ -394,7 +459,13 @@
             Save::Data().checkinDay = checkin;
             Save::Data().checkinStreak = c.Streak;
         }
+        ChangeListener changes;
         const Challenge::Outcome o = Challenge::Record(1000);
+        // A calendar redrawn by the event has to show the day as claimed and paid.
+        EXPECT_TRUE(changes.Heard());
+        EXPECT_TRUE(changes.Checked);
+        EXPECT_EQ(changes.Streak, c.NewStreak);
+        EXPECT_EQ(changes.Coins, c.Coins);
         EXPECT_EQ(o.Streak, c.NewStreak);
         EXPECT_EQ(o.Coins, c.Coins);
         EXPECT_EQ(o.Wild, c.Wild);
